parse_registry_date gives nothing for dates that spell out their parts, so the field stays empty although the date is unambiguous. Please read English dates with commas, ordinals or a leading weekday ("September 14, 2017", "14th September 2017", "Thu, 14 Sep 2017 04:00:00 GMT"), the Unix `date` layout with the time and zone before the year ("Thu Sep 14 04:00:00 UTC 2017"), and numeric dates with Chinese, Japanese or Korean marks ("2017年9月14日", "2017년 9월 14일"). A readable time and zone should still give a UTC timestamp. Values that already give a date must keep their result.

parse_registry_date splits the trimmed value at white space, gives the joined pieces to parse_whole, and drops the last piece until something parses. This deals well with text that follows a date. It cannot help when the obstacle stands inside the date or in front of it, because the first piece always stays where it is.

"September 14, 2017" shows the problem. The present loop tries the whole text, then "September 14,", then "September". A form that expects a space after the day does not match a comma, and I believe no form in DATE_FORMS contains one. The result is std::nullopt, although the month is named and the year has four digits.

"Thu Sep 14 04:00:00 UTC 2017" fails for a related reason. The clean-up before parsing writes "UTC" as "+00:00" only at the end of the text, and here the year comes last. Dropping the year puts "UTC" at the end, but then the year is gone. "Thu, 14 Sep 2017 04:00:00 GMT", the layout of mail and HTTP headers, already stops at the comma after the weekday.

The obvious remedy is more rows in DATE_FORMS. I decide against it because the variations multiply: weekday or not, comma or not, day or month first, time before or after the year, zone or not. Ordinal endings would need a quoted literal for each of four endings. Each new row would also be one more ICU parse for each piece dropped from a value that is no date.

settle_day_month suggests a better way. It rewrites "30/12/2017" in ISO order and leaves the calendar work to the existing forms. I do the same for dates in words. settle_named_month finds the day, month and year, writes them as "2017-09-14", and appends the remaining words as they stand. The time and zone then go through the same clean-up and forms as in any other value.

Precedence is the main compatibility question. If the rewriting ran first, a value that gives a plain date today because its zone is dropped as trailing text could suddenly give a timestamp. So the original text goes through the whole loop first, and only a value that yields nothing is rewritten. Results that exist now therefore stay as they are, at the price that such a value still loses its zone.

Both passes need the loop that drops trailing pieces, so it moves into parse_longest. This makes the rewriting forgiving at no extra cost. "Thu Sep 14 04:00:00 JST 2017" becomes "2017-09-14 04:00:00 JST". No form should read "JST", so the last piece is dropped, and the result is probably the plain date "2017-09-14". I do not want a table of zone abbreviations, because many of them are ambiguous.

The order of the words has to stay strict. After an optional weekday I accept day then month, or month then day. The year must follow directly, or after a word with a colon and at most one further word. A reader that took the numbers in any order would find a date in "September 2017 14 days left", and a wrong expiry date is worse than none. Here "2017" is no day number, so that text gives nothing.

Names are compared in ASCII lower case, and a word of three letters or more matches the name it begins. This covers "Sep", "Sept" and "September" with one list, and three letters are enough to tell all months and all weekdays apart. The weekday is skipped without being checked against the date. Full stops at the end of a word are removed, so "Sept." works too, and commas count as spaces, so "14,2017" splits correctly.

The marked dates of Chinese, Japanese and Korean are simpler, because each number says what it is. settle_marked_date wants four digits before the year mark and one or two before the month and day marks, with optional spaces between. The marks stand in a small table, one row for Chinese and Japanese and one for Korean. Whatever follows the day mark is appended after a space, so a weekday in brackets falls away as trailing text.

Validity stays with parse_whole. day_number accepts any one- or two-digit number above zero, so "September 45, 2017" becomes "2017-09-45", which strict ICU parsing should refuse. The check against EARLIEST_YEAR and LATEST_YEAR applies as well, since the rewritten text passes through the same function. I prefer this to a second set of range checks that could drift from the first.

Four places would now print year, month and day with the same format string, so I put it into iso_date. settle_day_month and parse_whole use it too. In parse_whole the zoned branch then appends only the time, from "T" to "Z", and the status check still follows the calendar reads. The output text is the same as before for both kinds of form.

The callers need no change. The WHOIS and RDAP field code passes the optional result on, so some values that were absent will now be present. Ambiguous numeric dates are not affected: for "03/04/2005" day_number sees the ending "/04/2005", which is no ordinal, and the text is no month name either. The existing expectation that "30/12/2017" under DayMonthOrder::MonthFirst gives nothing holds for the same reason.

Tests should pin "September 14, 2017", "14th September 2017" and both marked examples to "2017-09-14", and the two UTC examples to "2017-09-14T04:00:00Z". "Thu Sep 14 22:30:00 -0500 2017" is worth adding, because it must become "2017-09-15T03:30:00Z" and so proves that the offset is applied. On the negative side, "September 2017 14 days left" and "September 45, 2017" should give std::nullopt.

@@ -5,6 +5,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -23,9 +24,11 @@
   bool zoned;
 };
 
-// Every form registries write, after the clean-up in `normalized`
+// The forms registries write, after the clean-up in `normalized`
 // (fractions of seconds dropped, "UTC" and "GMT" written "+00:00", day and
-// month of ambiguous numeric dates settled into ISO order).
+// month of ambiguous numeric dates settled into ISO order). A date in words
+// that fits none of them is put into ISO order first, by
+// `settle_named_month` or `settle_marked_date`, and then read by them.
 constexpr std::array<DateForm, 33> DATE_FORMS = {{
     {"yyyy-MM-dd'T'HH:mm:ssXXX", true},  // 2017-09-14T04:00:00Z, +01:00
     {"yyyy-MM-dd'T'HH:mm:ssXX", true},   // 1997-09-15T07:00:00+0000
@@ -76,6 +79,44 @@
     {"hong kong internet registration corporation", DayMonthOrder::DayFirst},
 }};
 
+// The English names in dates, in ASCII lower case. Registries write them
+// whole or cut short; three letters tell them apart.
+constexpr std::array<std::string_view, 12> MONTHS = {{
+    "january",
+    "february",
+    "march",
+    "april",
+    "may",
+    "june",
+    "july",
+    "august",
+    "september",
+    "october",
+    "november",
+    "december",
+}};
+constexpr std::array<std::string_view, 7> WEEKDAYS = {{
+    "monday",
+    "tuesday",
+    "wednesday",
+    "thursday",
+    "friday",
+    "saturday",
+    "sunday",
+}};
+
+// The marks a language writes after the numbers of a date, which always come
+// in this order.
+struct DateMarks {
+  std::string_view year;
+  std::string_view month;
+  std::string_view day;
+};
+constexpr std::array<DateMarks, 2> DATE_MARKS = {{
+    {"年", "月", "日"},  // 2017年9月14日 (Chinese, Japanese)
+    {"년", "월", "일"},  // 2017년 9월 14일 (Korean)
+}};
+
 constexpr int EARLIEST_YEAR = 1980;
 constexpr int LATEST_YEAR = 2199;
 
@@ -108,6 +149,19 @@
   return made.utc ? &made : nullptr;
 }
 
+std::string iso_date(int year, int month, int day) {
+  char iso[48];
+  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+  return iso;
+}
+
+// How many ASCII digits the text begins with.
+size_t count_digits(std::string_view text) {
+  size_t digits = 0;
+  while (digits < text.size() && is_ascii_digit(text[digits])) ++digits;
+  return digits;
+}
+
 // "N/N/YYYY" or "N-N-YYYY" (and any time after it) in ISO order, when the
 // order is known or only one reading is a date; the text unchanged when it
 // is not such a date; none when it is one that cannot be read safely.
@@ -141,9 +195,7 @@
   } else {
     return std::nullopt;
   }
-  char iso[48];
-  std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
-  return std::string(iso) + text.substr(i);
+  return iso_date(year, month, day) + text.substr(i);
 }
 
 // One candidate text in the shape DATE_FORMS expects.
@@ -165,6 +217,86 @@
   return settle_day_month(text, order);
 }
 
+// The place of `word` among `names`, counted from 1, when it is one of them
+// whole or cut to three letters or more ("Sep", "Sept"); 0 when it is none.
+template <size_t N>
+int place_among(const std::array<std::string_view, N>& names, std::string_view word) {
+  if (word.size() < 3) return 0;
+  const std::string lower = ascii_lower(word);
+  for (size_t n = 0; n < N; ++n) {
+    if (starts_with(names[n], lower)) return static_cast<int>(n) + 1;
+  }
+  return 0;
+}
+
+// The day of the month in "14" or "14th"; 0 when the word is none.
+int day_number(std::string_view word) {
+  const size_t digits = count_digits(word);
+  if (digits == 0 || digits > 2) return 0;
+  const std::string ending = ascii_lower(word.substr(digits));
+  for (const std::string_view known : {"", "st", "nd", "rd", "th"}) {
+    if (ending == known) return std::stoi(std::string(word.substr(0, digits)));
+  }
+  return 0;
+}
+
+// A date that names its month in English ("September 14, 2017", "Thu, 14 Sep
+// 2017 04:00:00 GMT", "Thu Sep 14 04:00:00 UTC 2017") in ISO order, followed
+// by its other words as they stand; none for any other text.
+std::optional<std::string> settle_named_month(std::string_view text) {
+  std::string spaced(text);
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  std::vector<std::string_view> words = split_whitespace(spaced);
+  for (std::string_view& word : words) {
+    while (ends_with(word, ".")) word.remove_suffix(1);
+  }
+  const auto word = [&](size_t i) { return i < words.size() ? words[i] : std::string_view(); };
+  const auto is_year = [](std::string_view w) { return w.size() == 4 && count_digits(w) == 4; };
+
+  size_t next = place_among(WEEKDAYS, word(0)) > 0 ? 1 : 0;
+  const bool day_first = day_number(word(next)) > 0;
+  const int day = day_number(word(day_first ? next : next + 1));
+  const int month = place_among(MONTHS, word(day_first ? next + 1 : next));
+  if (day == 0 || month == 0) return std::nullopt;
+  next += 2;
+
+  // Unix `date` writes the time, and mostly a zone, before the year.
+  size_t year_at = next;
+  if (contains(word(next), ":")) year_at = is_year(word(next + 1)) ? next + 1 : next + 2;
+  if (!is_year(word(year_at))) return std::nullopt;
+
+  std::string settled = iso_date(std::stoi(std::string(word(year_at))), month, day);
+  for (size_t i = next; i < words.size(); ++i) {
+    // "at" only joins the time to the date.
+    if (i != year_at && words[i] != "at") (settled += ' ') += words[i];
+  }
+  return settled;
+}
+
+// A date whose numbers carry DATE_MARKS in ISO order, followed by the rest of
+// the text; none for any other text.
+std::optional<std::string> settle_marked_date(std::string_view text) {
+  for (const DateMarks& marks : DATE_MARKS) {
+    std::string_view rest = text;
+    // The number before `mark`, moving `rest` past both; 0 when there is none.
+    const auto number = [&](size_t least, size_t most, std::string_view mark) {
+      rest = trim_start(rest);
+      const size_t digits = count_digits(rest);
+      if (digits < least || digits > most) return 0;
+      const int value = std::stoi(std::string(rest.substr(0, digits)));
+      rest = trim_start(rest.substr(digits));
+      if (!starts_with(rest, mark)) return 0;
+      rest.remove_prefix(mark.size());
+      return value;
+    };
+    const int year = number(4, 4, marks.year);
+    const int month = year > 0 ? number(1, 2, marks.month) : 0;
+    const int day = month > 0 ? number(1, 2, marks.day) : 0;
+    if (day > 0) return iso_date(year, month, day) + " " + std::string(rest);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> parse_whole(const std::string& text, DayMonthOrder order) {
   const Formats* made = formats();
   if (!made) return std::nullopt;
@@ -188,16 +320,28 @@
         year > LATEST_YEAR) {
       return std::nullopt;
     }
-    char iso[96];
+    std::string iso = iso_date(year, month, day);
     if (DATE_FORMS[f].zoned) {
-      std::snprintf(iso, sizeof iso, "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day,
-                    utc.get(UCAL_HOUR_OF_DAY, status), utc.get(UCAL_MINUTE, status),
-                    utc.get(UCAL_SECOND, status));
-    } else {
-      std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", year, month, day);
+      char time[48];
+      std::snprintf(time, sizeof time, "T%02d:%02d:%02dZ", utc.get(UCAL_HOUR_OF_DAY, status),
+                    utc.get(UCAL_MINUTE, status), utc.get(UCAL_SECOND, status));
+      iso += time;
     }
     if (U_FAILURE(status)) return std::nullopt;
-    return std::string(iso);
+    return iso;
+  }
+  return std::nullopt;
+}
+
+// The text whole, then without its last piece, and so on: what follows a
+// date ("#142485", "(JST)") is no part of it.
+std::optional<std::string> parse_longest(std::string_view value, DayMonthOrder order) {
+  std::vector<std::string_view> pieces = split_whitespace(value);
+  while (!pieces.empty()) {
+    std::string text(pieces.front());
+    for (size_t p = 1; p < pieces.size(); ++p) (text += ' ') += pieces[p];
+    if (auto date = parse_whole(text, order)) return date;
+    pieces.pop_back();
   }
   return std::nullopt;
 }
@@ -219,15 +363,11 @@
   constexpr size_t LONGEST = 80;
   const std::string_view trimmed = trim(value);
   if (trimmed.empty() || trimmed.size() > LONGEST) return std::nullopt;
-  // Whole, then without its last piece, and so on: what follows a date
-  // ("#142485", "(JST)") is no part of it.
-  std::vector<std::string_view> pieces = split_whitespace(trimmed);
-  while (!pieces.empty()) {
-    std::string text(pieces.front());
-    for (size_t p = 1; p < pieces.size(); ++p) (text += ' ') += pieces[p];
-    if (auto date = parse_whole(text, order)) return date;
-    pieces.pop_back();
-  }
+  if (auto date = parse_longest(trimmed, order)) return date;
+  // No form fits the text as it stands: it may be a date in words.
+  auto settled = settle_named_month(trimmed);
+  if (!settled) settled = settle_marked_date(trimmed);
+  if (settled) return parse_longest(*settled, order);
   return std::nullopt;
 }
 
